In the stopped-share quit test, the song put on the share is read back through a second request for a fresh empty folder, so it may be empty. Digests of missing or empty files also compare as equal. The tests should fail clearly unless real song bytes are compared.

`digestOf` hashes whatever `testsupport::readFile` returns, and `readFile` returns an empty string when a file cannot be read. A missing file, an unreadable file and an empty file therefore all get the same SHA-256, the one that starts with e3b0c442. An `EXPECT_EQ` between two such digests passes although no content was compared.

The test that stops the share's daemon can produce exactly that input. It calls `testsupport::makeTempDir("made")` once to write the song and again to read it, but that helper is documented as giving a fresh empty folder. The test probably works today only because the second call leaves existing contents alone, which would still have to be checked in the helper. If the folder were emptied or a different one returned, the `std::ofstream` line would put zero bytes on the share. `before` would then be the digest of nothing, because it is taken from the share's copy itself. For the same reason, a write that is cut short on the share goes unnoticed: the truncated copy becomes its own reference.

I keep the path in a `made` variable, so the folder is requested once, and take `before` from that local file. An `ASSERT_EQ` then compares the share's copy with it before any player starts. If the local song has its full content and the share holds only its first half, `before` today is the digest of that half and the test carries on. With the change, the two digests differ and the test stops there. `writeSong` uses a fatal assertion, which only leaves `writeSong` itself, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to end the test when encoding fails. The file is still written by hand, since a copy would set modes that FAT does not take.

For the empty case I put the check in `digestOf` and not at its call sites, because that covers every comparison made through it. It has to be an `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a string. For a missing path the function still returns the same digest as before, but the test now fails with the path in the message. Files with content get the same digest as today. A legitimately empty file could no longer be digested, which suits these tests because they digest songs.

@@ -37,8 +37,11 @@
 using apptest::joined;
 using apptest::PlayerRun;
 
+// The SHA-256 of the file's bytes, in hex. A file without any fails the test: a missing, an
+// unreadable and an empty file all read as no bytes, and would compare as equal to each other.
 std::string digestOf(const fs::path& file) {
   const std::string bytes = testsupport::readFile(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
   const platform::Crypto::Sha256Digest digest =
       platform::Crypto::sha256(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   static const char* const kHex = "0123456789abcdef";
@@ -83,10 +86,13 @@
                        testsupport::makeTempDir("share"), 64u << 20);
   ASSERT_EQ(share.mount(), "");
   const fs::path song = share.mountPoint() / "song.flac";
-  writeSong(testsupport::makeTempDir("made") / "song.flac");
+  const fs::path made = testsupport::makeTempDir("made") / "song.flac";
+  ASSERT_NO_FATAL_FAILURE(writeSong(made));
+  const std::string before = digestOf(made);
   // Written by hand: the FAT file system takes no modes, which a copy would set.
-  std::ofstream(song, std::ios::binary) << testsupport::readFile(testsupport::makeTempDir("made") / "song.flac");
-  const std::string before = digestOf(song);
+  std::ofstream(song, std::ios::binary) << testsupport::readFile(made);
+  // What the player is given must be the whole song, or the digests below say nothing.
+  ASSERT_EQ(digestOf(song), before) << "the song did not reach the share whole";
 
   PlayerRun player({}, environment_, true);
   ASSERT_TRUE(player.started());
